When /F names an empty or a missing help file, the tests check the exit code but not whether the user learns why. Have them require a single line giving a reason on standard error and nothing on standard output, so that a silent failure is noticed.

The two tests for a help file that cannot be used look at the exit code, the screen, the cursor and the mouse. For an empty TOPIC.HLP the run must give code 1, and for a missing one code 2. Neither test reads m.ErrorOutput() or m.Output(). The header of RunViewerWith promises that any failure other than a usage error ends with its line on standard error, so part of that behaviour is unguarded in two of the cases where the user sees no window.

With the present checks, a run on the empty file that returns 1 and prints nothing passes, and so does one that writes its message to standard output. With the new checks, an empty error text fails on the prefix and on the length. A text such as "quilo: \n" has the prefix but is only 8 characters long, and the length must be greater than 8, so it fails too. A line such as "quilo: TOPIC.HLP: some reason\n" passes.

I put the checks in one fixture member, ExpectReasonOnStandardError, next to ExpectAsFound, because both tests need the same four expectations. I do not compare whole messages. The wording for these two failures is not settled by anything these tests state, and guessing it would tie them to a text rather than to the promise. The "quilo: " prefix is probably common to all failure lines of the viewer, which still has to be confirmed by running the suite.

The line check needs care with std::string::npos. When there is no line feed, find gives npos and adding 1 wraps to 0, which differs from the size of any text that is not empty, so an unended line fails. An empty text would satisfy that comparison, but the prefix and length checks catch it. A second line also fails, because the first line feed is then not the last character. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(m.Cursor().startLine, 6);
     EXPECT_EQ(m.Cursor().endLine, 7);
     EXPECT_FALSE(m.Pointer().visible);
+  }
+
+  // For a run that failed: one line on standard error, the program's name and then the reason, and
+  // nothing on standard output. The wording of the reason is left to the program.
+  void ExpectReasonOnStandardError() {
+    const std::string prefix = "quilo: ";
+    const std::string& error = m.ErrorOutput();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    // The 1 is for the line feed.
+    EXPECT_GT(error.size(), prefix.size() + 1) << "a reason follows the program's name";
+    EXPECT_EQ(error.find('\n') + 1, error.size()) << "one line, ended by its line feed";
+    EXPECT_EQ(m.Output(), "");
   }
 
   pc::ScriptedMachine m;
@@ -131,12 +143,16 @@
   EXPECT_EQ(support::Snapshot(m), before);
   EXPECT_EQ(m.Cursor().startLine, 6) << "the text cursor shows";
   EXPECT_FALSE(m.Pointer().visible);
+  // No window opened, so this line is all that tells the user what went wrong.
+  ExpectReasonOnStandardError();
 }
 
 TEST_F(SingleFileRun, AMissingFileEndsWithCodeTwoBeforeTheMouseIsTouched) {
   EXPECT_EQ(Run("/FTOPIC"), 2);
   ExpectAsFound();
   EXPECT_EQ(m.Pointer().screenMask, 0x77FF) << "the driver was not set up";
+  // The early end must not be a silent one.
+  ExpectReasonOnStandardError();
 }
 
 // gtest finds PrintTo through the argument's type and prints the short name instead of the raw
